The firmware update dialog accepts an updater only through its own file picker. People usually have the downloaded program open in Explorer already, yet dragging it onto the dialog does nothing, so they must browse to the same folder again. Let the dialog take a dropped updater: the first .exe file in the drop becomes the chosen path and appears in the path field, ready for Start. If the drop holds no such file, keep the current choice and show the existing "choose the correct update file" text. A drop must not disturb an open message or file dialog, nor an update being started.

The dialog never registers its window for file drops. OnInitDialog shows the chosen path, shows the window, brings it to the front and puts the focus on IDC_UPDATE_OPEN, because choosing the updater is the first step. Nothing there calls DragAcceptFiles, and OnMessage has no case for WM_DROPFILES, so the message would only go on to CBaseDialog::OnMessage. Dragging a program from Explorer over this window therefore has no effect.

The need follows from what this window is for. The updater is an external program that the person has probably just downloaded or unpacked, so its folder is often already open in Explorer. Taking the file from there saves finding the same folder a second time.

I use the plain shell mechanism, DragAcceptFiles with WM_DROPFILES, rather than an OLE drop target. shellapi.h is already included, the dialog already receives its messages through OnMessage, and all I need is a list of paths. An IDropTarget would bring COM initialisation, reference counting and registration to undo, without giving this dialog anything it needs.

Registration belongs in OnInitDialog, just before the window is shown. The object outlives a single opening and each opening makes a new window, so the accept-files style has to be set every time. Placing it in the constructor would not work, since no window exists at that point.

A drop can hold several files, so I need a rule for which one counts. I take the first path, in the order the shell gives them, that ends in ".exe" and names a real file. Someone who drags a readme together with the updater then gets the updater. Rejecting every drop of more than one file would be simpler, but it would punish a harmless selection.

Host::FileExists already holds the check for a real file: GetFileAttributesW must succeed and the directory attribute must be absent. The drop needs exactly the same test, so I move it into a small file-local IsFile and let FileExists call that. The comment about the shell opening a folder stays in FileExists, because it explains why that step cares about folders.

Take a drop of C:\Fw\readme.txt and C:\Fw\Update.EXE. At present the window does not accept it and chosen_path_ keeps its value. With the change, DragQueryFileW reports a count of 2. Index 0 ends in ".txt" and is passed over. Index 1 has 16 characters, so the buffer gets 17 to leave room for the null, and its last four, ".EXE", match ".exe" because lstrcmpiW ignores case. If that file exists, chosen_path_ becomes C:\Fw\Update.EXE and ShowChosenPath displays it.

Now take a folder named C:\Fw\tools.exe dropped by itself. The extension test passes, but IsFile sees FILE_ATTRIBUTE_DIRECTORY and returns false, so there is no updater in the drop. The previous choice stays and the person sees MAIN_UPDATE_ERROR_TEXT, whose built-in wording already asks for a correct update file. A shortcut to an updater ends in ".lnk" and gets the same answer. Reusing this text means the language file needs no new key.

The drop handle has to be released with DragFinish on every way out, including when the drop is ignored or a string allocation throws. The project already has UniqueResource for handles of this kind, so a UniqueDrop alias with its own closer fits. DroppedUpdater takes the handle by value, which means it is released before any message box opens and is not held while the person reads the text.

While a message box or a file dialog owned by this window is up, the window is normally disabled, and Windows probably offers it no drops. A WM_DROPFILES that was already queued can still arrive, though, and the answer to the open dialog could then overwrite the dropped path or the reverse. The handler therefore checks IsWindowEnabled first and discards the drop when the window is disabled.

Update needs separate care. It passes chosen_path_ to StartUpdate by reference, and Host hands a path to the shell as a raw pointer to the string's characters. The shell call may dispatch messages while the dialog is still enabled, so a drop at that moment could reassign the string that the shell is reading. I give StartUpdate a local copy and move the result back into chosen_path_ afterwards. A tried update still empties the path, and when StartUpdate leaves the path alone the same value returns. A drop that arrives in between is replaced by that result, which suits an update that is already under way.

After a drop Explorer is still the foreground program, so a message box could open behind it. The handler calls SetForegroundWindow before doing anything visible, the same call that OnInitDialog makes just after showing the window. I leave the focus where it is and start nothing: a drop only chooses the updater, and starting the update remains a separate, deliberate click. For the reply I set result to TRUE and return true, matching the case just above in OnMessage.

One limit lies in Windows itself. If the program runs elevated and Explorer does not, the system probably blocks the drop message between them. I do not loosen that filter; the file picker still works there. Callers are unaffected, since Open and Cancel keep their signatures and meaning and the dialog needs no new context from the main window.

A Windows test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that a text file followed by a real .exe file selects the .exe, that an upper-case extension is accepted, and that a folder whose name ends in ".exe" leaves chosen_path() unchanged and brings up the message. It should also disable the window, send a valid drop and check that the path does not change. Finally, a test of Update should confirm that a tried updater still leaves chosen_path() empty now that StartUpdate works on a copy.

@@ -3,6 +3,12 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 #include "resources/resource.h"
 #include "ui/win32/file_dialogs.h"
@@ -12,6 +18,51 @@
 
 namespace velkor {
 
+namespace {
+
+// What the name of a dropped updater ends with, in any case.
+constexpr wchar_t kUpdaterExtension[] = L".exe";
+
+struct DropCloser {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+// The files of a WM_DROPFILES message.
+using UniqueDrop = UniqueResource<HDROP, nullptr, DropCloser>;
+
+// Whether a file (not a folder) is there.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasUpdaterExtension(const std::u16string& path) {
+  constexpr size_t length = std::size(kUpdaterExtension) - 1;
+  if (path.size() <= length) return false;
+  return lstrcmpiW(W(path) + (path.size() - length), kUpdaterExtension) == 0;
+}
+
+// One path of a drop, however long it is.
+std::u16string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  // The shell writes the terminating null too.
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return FromWide(path);
+}
+
+// The first updater among the dropped files, in the shell's order; nothing
+// when there is none. The drop is released on return.
+std::optional<std::u16string> DroppedUpdater(UniqueDrop drop) {
+  const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::u16string path = DroppedPath(drop.get(), index);
+    if (HasUpdaterExtension(path) && IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // StartUpdate's surroundings: the file system, the keyboard, the shell and
 // this dialog.
 class CVelkor_DlgUpdate::Host final : public UpdateHost {
@@ -21,8 +72,7 @@
   bool FileExists(const std::u16string& path) override {
     // A folder is no updater: the shell would open it and the dialog take
     // that for a started update.
-    const DWORD attributes = GetFileAttributesW(W(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(path);
   }
   bool EnterBootMode() override {
     return dialog_.context_.enter_boot_mode && dialog_.context_.enter_boot_mode();
@@ -68,6 +118,9 @@
   controls_ = std::make_unique<SkinnedControls>(SkinPlanOf(SkinWindow::kUpdate));
   controls_->Apply(*this, [this](std::u16string_view key) { return KeyTextOrEmpty(context_.language, key); });
   ShowChosenPath();
+  // The updater may also be dropped anywhere on the window; every opening has
+  // a new window, which must ask for drops again.
+  DragAcceptFiles(hwnd(), TRUE);
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   SetForegroundWindow(hwnd());
   // The first step is choosing the updater; the path field only shows it.
@@ -79,6 +132,23 @@
   if (message == WM_HELP) {
     if (context_.open_help) context_.open_help();
     result = TRUE;
+    return true;
+  }
+  if (message == WM_DROPFILES) {
+    UniqueDrop drop(reinterpret_cast<HDROP>(wparam));
+    result = TRUE;
+    // A message or a file dialog is up: the person answers that first.
+    if (!IsWindowEnabled(hwnd())) return true;
+    std::optional<std::u16string> updater = DroppedUpdater(std::move(drop));
+    // The files come from another program's window, which is still in front.
+    SetForegroundWindow(hwnd());
+    if (updater) {
+      chosen_path_ = std::move(*updater);
+      ShowChosenPath();
+    } else {
+      // Nothing to choose in the drop: the earlier choice stays.
+      Tell(LangKey::MAIN_UPDATE_ERROR_TEXT);
+    }
     return true;
   }
   return CBaseDialog::OnMessage(message, wparam, lparam, result);
@@ -120,7 +190,11 @@
 
 void CVelkor_DlgUpdate::Update() {
   Host host(*this);
-  StartUpdate(host, chosen_path_);
+  // Starting the updater may let messages in, a drop among them: the steps
+  // work on a path of their own, which a drop cannot change under them.
+  std::u16string path = chosen_path_;
+  StartUpdate(host, path);
+  chosen_path_ = std::move(path);
   // An update tried empties the path: the list box says so too.
   if (hwnd()) ShowChosenPath();
 }
